With greyscale switched on in $2001, the picture shows only greys, but reading the palette through $2007 still returns the full stored byte. Make palette reads return just the brightness row ($00, $10, $20 or $30) while greyscale is on, so programs read the value that the picture uses.

Greyscale currently affects only the colours made for the picture. ModeColour masks the palette byte with 0x30 when bit 0 of ColourMode is set, and with 0x3F otherwise. The palette branch of ReadData has no such step and returns PpuRam[0x3F00 | (a & 0x1F)] as stored. On the console, greyscale acts on the value coming out of the palette, so the data port sees it as well as the picture. A program that turns greyscale on and reads the palette back therefore gets hue bits here that it should not see.

I apply the mask at the read and leave the stored byte alone. Masking at the write would be wrong, because the full colour has to come back once greyscale is switched off. The condition must test PpuMask, not ColourMode. The renderer calls ApplyColourMode when the mode bits of PpuMask differ from ColourMode, so ColourMode can lag behind a $2001 write, whereas a read straight after that write should already follow the new setting. Since the picture and the port now share the rule, I name the greyscale bit and the 0x30 mask once and use both names in ModeColour too. Its results do not change.

Take a stored palette byte of 0x2A. With bit 0 of PpuMask set, a $2007 read gives 0x2A today and will give 0x20. With the bit clear it gives 0x2A before and after. A stored 0xFF reads as 0xFF today and will read as 0x30 under greyscale, because the mask also drops bits 6 and 7. Without greyscale those two bits still come back as written.

ReadBuffer is still filled from the name-table byte under the palette, unmasked, because that byte does not pass through the palette. A test should write a colour with a non-zero hue, set $2001 to 0x01 and read the colour back without drawing a line in between, which pins the use of PpuMask. It should then clear $2001 and expect the full byte again, and also check that the buffered name-table byte arrives unmasked.

@@ -66,10 +66,17 @@
   return t;
 }();
 
+// $2001 bit 0, greyscale: it acts on the palette's output, so both the
+// picture and the data port's palette reads follow it.
+constexpr u8 kMaskGreyscale = 0x01;
+// What greyscale leaves of a palette byte: its brightness row ($00, $10,
+// $20 or $30).
+constexpr u8 kGreyscaleBits = 0x30;
+
 // The finished colour of palette byte v under ColourMode: greyscale takes
-// the grey of the colour's brightness row ($00, $10, $20 or $30).
+// the grey of the colour's brightness row.
 inline u16 ModeColour(u8 v) {
-  const u8 index = u8(v & ((ColourMode & 0x01) ? 0x30 : 0x3F));
+  const u8 index = u8(v & ((ColourMode & kMaskGreyscale) ? kGreyscaleBits : 0x3F));
   return kEmphasisPalettes[ColourMode >> 5][index];
 }
 
@@ -135,7 +142,10 @@
     // The palette answers at once, from its 32 bytes; the buffer still
     // takes a byte, the name-table byte the palette covers ($2F00-$2FFF).
     ReadBuffer = *VramByte(a & 0x2FFF);
-    return PpuRam[0x3F00 | (a & 0x1F)];
+    const u8 v = PpuRam[0x3F00 | (a & 0x1F)];
+    // PpuMask, not ColourMode: the renderer brings ColourMode up to date
+    // later, while a read follows the last $2001 write at once.
+    return (PpuMask & kMaskGreyscale) ? u8(v & kGreyscaleBits) : v;
   }
   u8 result = ReadBuffer;
   ReadBuffer = *VramByte(a);
